The window geometry tests leave two promises about the scale unchecked. A requested `--scale` should win over a saved size, yet no row has a scale that fits together with a saved size. The limit of "fits" is pinned to the pixel for saved sizes, but not for scales in the first window, nor for the picture's height. Please cover both, and check that a window opened at a requested scale draws the picture at that scale without a border. A failing first-window row should also show its saved size, so that rows differing only there can be told apart.

The comment above the first-window table states a precedence: a requested scale wins over a saved size and falls back when it does not fit. The row that combines the two asks for scale 3 on a 1280 x 770 area with 1000 x 600 saved. Scale 3 needs 1440 x 816, so that row exercises the fallback and not the precedence. A `firstWindow` that looked at the saved size before a fitting scale could still satisfy it, and the user's `--scale 1` would then be silently ignored.

The second gap is the exact limit. For saved sizes the comment promises that a size up to exactly the usable area is kept and that one pixel more drops it. Scales deserve the same precision, because the same kind of comparison decides them. A strict comparison in place of an inclusive one would refuse scale 2 on a 960 x 544 area, although that window fits exactly. An area such as 1280 x 770 is too far from any multiple of 480 x 272 to reveal this.

The picture table is better placed, since 1439 x 1000 is already one pixel too narrow for scale 3. It has no counterpart for height, so I add sizes that miss a scale by one pixel in one direction while the other direction fits exactly. For 960 x 543 the rule gives scale 1, x = (960 - 480) / 2 = 240 and y = (543 - 272) / 2 = 135, rounded down from 135.5. For 1440 x 815 it gives scale 2 with the offsets 240 and 135, while 1440 x 816 gives scale 3 with both offsets 0.

For the first window I use the same pair of sizes around 960 x 544, once without a scale and once with scale 2 requested. Without a scale, 960 x 544 gives a 960 x 544 window, and both 959 x 544 and 960 x 543 give 480 x 272 with an empty note. With scale 2 requested the window sizes are the same, but the two smaller areas also produce a note. For 959 x 544 it reads "--scale 2 makes a 960 x 544 window, larger than the screen's 959 x 544; using scale 1", which follows the wording that the scale 3 row already expects.

The precedence needs two rows on the 1280 x 770 area with 1000 x 600 saved. Scale 1 must give 480 x 272 and scale 2 must give 960 x 544, both with an empty note. Neither result equals the saved size, so using the saved size by mistake fails at once. Scale 2 is also the largest that fits there, so the scale 1 row additionally rules out a function that ignores the request and always takes the largest.

These rows make the failure message a problem. It prints the usable area and the scale, and the note check prints no context at all. A failure for 1280 x 770 with scale 1 would read the same whether nothing or 1000 x 600 was saved. I could extend the streamed text on each check, but that would repeat a longer expression three times. One `SCOPED_TRACE` per row covers the width, height and note checks together, and it can carry the saved size. A missing scale still prints as 0, so the comment about that stays true.

The tables treat `firstWindow` and `pictureIn` separately, whereas the user cares about the two in combination: `--scale 5` should mean that the picture is drawn at scale 5. A separate test suits this better than more columns in a table, because the expectation is a relation between the two results. It requests each scale from 1 to 7 on a 3840 x 2130 area and passes the resulting window to `pictureIn`. The picture must have that scale, start at 0, 0 and be as large as the window, and the note must be empty.

Seven is the right end for that loop. Scale 7 is 3360 x 1904 and fits, while scale 8 would be 2176 pixels high, which is more than 2130. Going further would test the fallback again, which the table already does.

I leave one case out on purpose. A window smaller than the console's screen with an odd difference gives a negative half, and "rounded down" could mean -90 or -89 for a width of 301, depending on how the division is written. The existing 300 x 200 example has even differences and does not settle it, so I do not want to fix a result that is only a guess. The expectations I do add follow from the stated rules, so the production code should need no change.

@@ -8,7 +8,8 @@
 // Each row's scale is the largest whole n with 480n no wider and 272n no taller than the window,
 // and never below 1; the offsets are half the leftover, rounded down. For 1000 x 700: 2 and 2 give
 // scale 2, x = (1000 - 960) / 2 = 20, y = (700 - 544) / 2 = 78. For 300 x 200, scale 1 overflows,
-// so the offsets go negative: (300 - 480) / 2 = -90.
+// so the offsets go negative: (300 - 480) / 2 = -90. One pixel short of a scale in either direction
+// gives the scale below: 960 x 543 has scale 1, y = (543 - 272) / 2 = 135.
 TEST(WindowGeometry, ThePictureTakesTheLargestWholeScaleCentred) {
     struct Case {
         int w, h;
@@ -16,6 +17,8 @@
     } cases[] = {
         {480, 272, 1, 0, 0},     {960, 544, 2, 0, 0},      {1000, 700, 2, 20, 78},   {1439, 1000, 2, 239, 228},
         {1920, 1080, 3, 240, 132}, {3840, 2160, 7, 240, 128}, {300, 200, 1, -90, -36}, {2000, 300, 1, 760, 14},
+        {959, 544, 1, 239, 136}, {960, 543, 1, 240, 135},
+        {1440, 816, 3, 0, 0},    {1439, 816, 2, 239, 136}, {1440, 815, 2, 240, 135},
     };
     for (const Case& c : cases) {
         const PictureRect p = pictureIn(c.w, c.h);
@@ -31,7 +34,8 @@
 // With no scale and no saved size, the largest whole scale that fits is taken: 1920 x 1050 gives
 // min(4, 3) = 3, which is 1440 x 816. 400 x 200 still gets scale 1. A requested scale wins over a
 // saved size, but falls back to the largest fitting scale with a note. A saved size is kept whole
-// if it fits, up to exactly the usable area. One pixel past it in either direction drops it.
+// if it fits, up to exactly the usable area. One pixel past it in either direction drops it. Scales
+// have the same limit: 960 x 544 takes scale 2, while 959 x 544 and 960 x 543 take only scale 1.
 TEST(WindowGeometry, TheFirstWindowFitsTheUsableArea) {
     struct Case {
         int usableW, usableH;
@@ -45,12 +49,25 @@
         {3840, 2130, std::nullopt, 0, 0, 3360, 1904, ""},
         {800, 570, std::nullopt, 0, 0, 480, 272, ""},
         {400, 200, std::nullopt, 0, 0, 480, 272, ""},
+        // Scale 2 needs all of 960 x 544.
+        {960, 544, std::nullopt, 0, 0, 960, 544, ""},
+        {959, 544, std::nullopt, 0, 0, 480, 272, ""},
+        {960, 543, std::nullopt, 0, 0, 480, 272, ""},
         {1280, 770, 1, 0, 0, 480, 272, ""},
         {1280, 770, 2, 0, 0, 960, 544, ""},
         {1280, 770, 4, 0, 0, 960, 544,
          "--scale 4 makes a 1920 x 1088 window, larger than the screen's 1280 x 770; using scale 2"},
         {1280, 770, 3, 1000, 600, 960, 544,
          "--scale 3 makes a 1440 x 816 window, larger than the screen's 1280 x 770; using scale 2"},
+        // A requested scale that fits wins over a saved size that would fit too.
+        {1280, 770, 1, 1000, 600, 480, 272, ""},
+        {1280, 770, 2, 1000, 600, 960, 544, ""},
+        // A requested scale may fill the usable area exactly, but not pass it by one pixel.
+        {960, 544, 2, 0, 0, 960, 544, ""},
+        {959, 544, 2, 0, 0, 480, 272,
+         "--scale 2 makes a 960 x 544 window, larger than the screen's 959 x 544; using scale 1"},
+        {960, 543, 2, 0, 0, 480, 272,
+         "--scale 2 makes a 960 x 544 window, larger than the screen's 960 x 543; using scale 1"},
         {1280, 770, std::nullopt, 1000, 600, 1000, 600, ""},
         {1280, 770, std::nullopt, 1280, 770, 1280, 770, ""},
         // A saved size past the screen in either direction is dropped for the largest whole scale that fits.
@@ -69,10 +86,28 @@
         // smallest window, 480 x 272, with no note.
         const FirstWindow w = firstWindow(c.usableW, c.usableH, c.scale, c.savedW, c.savedH);
         // A missing scale prints as 0 in the failure message.
-        EXPECT_EQ(w.width, c.w) << c.usableW << "x" << c.usableH << " " << c.scale.value_or(0);
-        EXPECT_EQ(w.height, c.h) << c.usableW << "x" << c.usableH << " " << c.scale.value_or(0);
+        SCOPED_TRACE(testing::Message() << c.usableW << "x" << c.usableH << " " << c.scale.value_or(0) << ", saved "
+                                        << c.savedW << "x" << c.savedH);
+        EXPECT_EQ(w.width, c.w);
+        EXPECT_EQ(w.height, c.h);
         EXPECT_EQ(w.note, c.note);
     }
 }
 
+// Scales 1 to 7 fit 3840 x 2130 (scale 8 would be 2176 high). A window opened at one of them is
+// filled by the picture at that same scale, with no border.
+TEST(WindowGeometry, ThePictureFillsAWindowOfTheRequestedScale) {
+    for (int scale = 1; scale <= 7; ++scale) {
+        SCOPED_TRACE(scale);
+        const FirstWindow w = firstWindow(3840, 2130, scale, 0, 0);
+        EXPECT_EQ(w.note, "");
+        const PictureRect p = pictureIn(w.width, w.height);
+        EXPECT_EQ(p.scale, scale);
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+        EXPECT_EQ(p.width, w.width);
+        EXPECT_EQ(p.height, w.height);
+    }
+}
+
 } // namespace
